Drag listeners should live and die predictably. Today a listener that keeps a value captured by copy, such as a running total in a mutable lambda, starts from its registered value on each drag. If a listener throws, removed listeners are never erased afterwards. Listeners of destroyed owners stay in memory until the next drag, however many are added or removed meanwhile. Erasing a listener whose captures call back into Input as they are destroyed is unsafe.

Listeners should keep their state between drags, a throw should leave the list usable, and dead listeners should go whenever listeners are next added or removed. Call order and the values passed stay as they are.

The root of the lost state is in EmitDrag. For each entry it makes `auto call = l.call` and then runs the copy. The comment beside it gives a sound reason: the list may grow, and so move, while a listener runs, and calling the stored std::function in place would then be a use after free. But copying a std::function copies its target as well, so anything a mutable listener writes to its captures goes into a temporary that disappears at the end of the iteration.

Take a listener `[total = 0.0f](float dx) mutable { total += dx; }` and two drags of 0.25. With the present code, total is 0.25 in the first call and 0.25 again in the second, because the second copy starts from the stored 0. When the registered object itself runs, total is 0.25 and then 0.5. Nothing warns the author of such a listener, since the code compiles and is called at the right times.

The second problem is the emitting_ counter. It goes up before the loop and down after it, with no protection in between. Suppose one listener throws and somebody above catches the exception: emitting_ stays at 1. The next walk takes it to 2 and back to 1, and DropRemovedListeners returns early whenever it is above 0. From then on removal still marks entries, but none is ever erased, so the vector and everything its callables captured only grow.

The third concerns owners. An entry whose owner is destroyed is marked only when a drag reaches it, and DropRemovedListeners looks at the removed flag alone. If 200 objects register and are destroyed one after another with no drag in between, DragListenerCount returns 0 while the vector holds 200 entries. The count is right, but the captures are all still alive. Clearing dead entries inside DropRemovedListeners, and calling it from AddDragListener as well, keeps that sequence at one stored entry.

To run the real object, I move the callable out of its entry into a local, call it there, and move it back. The index stays valid throughout, because nothing is erased while emitting_ is above 0 and additions only go at the end. The entry must be looked up again by index when the callable goes back, since the vector may have been reallocated. A removal during the call only sets a flag, so putting the callable back into a marked entry is harmless.

Moving out alone leaves an empty entry, and that matters if a listener drives a whole further frame: a nested EmitDrag would call an empty std::function. The counter, as opposed to a bool, shows that nesting is meant to work. So while the call runs, the entry holds std::ref to the local callable. A nested walk moves that reference out, reaches the same object through it, and puts the reference back before the outer walk restores the original. Assigning a reference_wrapper to a std::function cannot throw, so this step adds no new failure.

I considered wrapping each listener in a shared_ptr at registration and continuing to copy. That keeps the state too, but a std::function holding a shared_ptr capture probably does not fit the small buffer in common standard libraries, so each dispatch could allocate, even for a plain `[this]` lambda. The game's steering listener is exactly such a lambda, and it runs in every dragging frame. Moving avoids that cost, and it also stops copying large captures on every call.

Both cleanups belong in destructors, so that they run on a normal exit and on a throw alike. One guard raises emitting_ and, on the way out, lowers it and calls DropRemovedListeners; the other holds the callable and returns it to its entry. I make them local structs inside EmitDrag because they need Input's private parts and nothing else uses them. The header can then stay as it is. The exception itself still propagates, and listeners after the one that threw still miss that drag, as they do today.

DropRemovedListeners has a subtler weakness. std::erase_if destroys callables while it is shifting entries, and a captured object whose destructor calls RemoveDragListeners would re-enter a half-shifted vector. I therefore take one dead entry at a time: move its callable to a local, erase the entry, and let the local die once the list is whole again. The search then restarts from the beginning, so a re-entrant call that erases other entries cannot leave a stale iterator behind.

That loop is quadratic when many entries die together, but listener lists should be short, and the loop allocates nothing. The second point matters because the loop can run from a destructor during unwinding, where a failed allocation would end the program. Gathering the dead callables into a second vector would be linear, but it would bring that risk in.

The test for a dead entry is now needed in three places: the count, the walk and the erasing. One helper, IsGone, holds it so the three cannot drift apart. DragListener is private to Input, so a free function cannot name it; taking `const auto&` lets the helper accept it anyway. The walk no longer has to mark dead owners, because erasing applies the same test. The comment at the top of the file describes only marked entries being erased, so it has to mention destroyed owners and the absence of copying.

Tests should pin down the running total across two drags, and a listener that throws once, after which removing another listener releases its captured shared_ptr and the next drag still arrives. A further test should destroy an owner, add an unrelated listener without any drag, and check through a weak_ptr that the dead listener's capture is gone. Two more are worth having: a capture whose destructor calls RemoveDragListeners, and a listener that adds enough others to force a reallocation, with its own state intact in the next drag.

@@ -3,18 +3,32 @@
  * changes on to the engine. Poll moves the current sample into the previous one, takes a fresh one
  * from the source and calls EmitDrag when both are pressed and x has changed. Callbacks may edit
  * the listener list while it is being walked, so removal only marks an entry, and
- * DropRemovedListeners erases the marked ones once no EmitDrag is running.
+ * DropRemovedListeners erases the marked ones, and those whose owner is destroyed, once no
+ * EmitDrag is running. What runs is the callable that was registered, never a copy of it, so
+ * values it captured carry over from one drag to the next.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/input/number_text.hpp"
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// True for a drag listener that must not be called or counted any more. Takes `auto` because
+// Input::DragListener is private and cannot be named here.
+bool IsGone(const auto& listener) {
+    return listener.removed || (listener.hasOwner && !ObjectTable::Resolve(listener.owner));
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
 
@@ -59,6 +73,8 @@
     l.hasOwner = owner != nullptr;
     if (owner) l.owner = owner->Id();
     l.call = std::move(listener);
+    // While no drag comes, listeners of destroyed owners would pile up as new ones are added.
+    DropRemovedListeners();
     dragListeners_.push_back(std::move(l));
 }
 
@@ -72,33 +88,56 @@
 
 size_t Input::DragListenerCount() const {
     return static_cast<size_t>(
-        std::count_if(dragListeners_.begin(), dragListeners_.end(), [](const DragListener& l) {
-            return !l.removed && (!l.hasOwner || ObjectTable::Resolve(l.owner) != nullptr);
-        }));
+        std::count_if(dragListeners_.begin(), dragListeners_.end(),
+                      [](const DragListener& l) { return !IsGone(l); }));
 }
 
 void Input::EmitDrag(float magnitude) {
-    ++emitting_;
+    // Both guards also clean up when a listener throws: a count left raised would keep
+    // DropRemovedListeners from ever erasing again.
+    struct Walk {
+        Input& input;
+        explicit Walk(Input& in) : input(in) { ++input.emitting_; }
+        ~Walk() {
+            --input.emitting_;
+            input.DropRemovedListeners();
+        }
+    };
+    // Keeps one callable outside the list, which may grow, and move, while it runs. The entry
+    // refers to it meanwhile, so that an EmitDrag nested in the call still reaches it.
+    struct Turn {
+        std::vector<DragListener>& listeners;
+        size_t index;
+        std::function<void(float)> call;
+        Turn(std::vector<DragListener>& list, size_t at)
+            : listeners(list), index(at), call(std::move(list[at].call)) {
+            listeners[index].call = std::ref(call);
+        }
+        ~Turn() { listeners[index].call = std::move(call); }
+    };
+
+    const Walk walk(*this);
     // Listeners added during the loop sit past `count` and wait for the next drag.
     const size_t count = dragListeners_.size();
     for (size_t i = 0; i < count; ++i) {
-        DragListener& l = dragListeners_[i];
-        if (l.removed) continue;
-        if (l.hasOwner && !ObjectTable::Resolve(l.owner)) {
-            l.removed = true;
-            continue;
-        }
-        auto call = l.call;  // the list may grow, and move, while it runs
-        call(magnitude);
+        if (IsGone(dragListeners_[i])) continue;
+        Turn turn(dragListeners_, i);
+        turn.call(magnitude);
     }
-    --emitting_;
-    DropRemovedListeners();
 }
 
 void Input::DropRemovedListeners() {
     // Erasing during a walk would shift entries under the index of an outer EmitDrag.
     if (emitting_ > 0) return;
-    std::erase_if(dragListeners_, [](const DragListener& l) { return l.removed; });
+    // One at a time, each callable destroyed only after its entry is out of the list: the
+    // destructor of something it captured may come back here through RemoveDragListeners.
+    for (;;) {
+        const auto it = std::find_if(dragListeners_.begin(), dragListeners_.end(),
+                                     [](const DragListener& l) { return IsGone(l); });
+        if (it == dragListeners_.end()) return;
+        const std::function<void(float)> dropped = std::move(it->call);
+        dragListeners_.erase(it);
+    }
 }
 
 // ---- focus ----------------------------------------------------------------------------------
